The tests for the guidance panel's rules leave much of the layout unchecked. They never look at the text box above the panel, the street box or the rows of the next-stop box, so a text could run over a separator or out of its box unnoticed. On the 800, 480 and 320 wide screens, pin down where these boxes end, how they grow with taller text, and that their rows stay apart. Also check which arrows and arms have a place at each width, the near form's distance bar on narrow screens, yards versus feet, intermediate narrowing, and wider near-form bands.

The rules under test turn a screen size and some font heights into positions, and the program draws at whatever positions come out. The present tests cover the panel's corners, a few arrow and arm places, narrowing, wrapping and the next-stop times. Three layout functions are declared in the panel rules header but have no test: `PanelTextBoxFor`, `StreetBoxFor` and `NextStopBoxFor`. These are the functions whose job is to keep texts from colliding, so a mistake there would show only on a device.

I cannot state exact pixel positions for these boxes from what I know, and copying today's output into a table would prove little. The header does promise relations, though: a box ends on a fixed row, it grows upwards when its cells are taller, and no cell crosses a separator or runs into the next one. I therefore check those relations. They catch the faults that matter, and they survive a deliberate change of a margin.

The three screens already used for the corners, 800 by 480, 480 by 272 and 320 by 240, become a small shared table, `kScreens`. A second table, `kCells`, holds three sets of text heights from low to tall. The order matters, because the street box and next-stop box loops compare each height with the one before it. I keep the tallest set moderate at 24, 36 and 18 rows, so that two name lines plus a number still suit a screen of 240 rows.

For the text box above the panel I use one to three lines, split over one, two or three texts. The number of line tops must equal the sum of the texts' lines, the tops must go downwards, and the span from the first top to the end of the last cell must fit the box height. I phrase the last check as a span because the header calls these values only the top of each line and does not say whether they are screen rows. The span is valid under either reading.

The same caution applies to where a box ends. The header says the text box ends on the panel's top, which may mean that the sum of `y` and `h` equals that row, or that the last row of the box is that row. The two readings differ by one, so `EXPECT_NEAR` with a tolerance of 1 accepts both. On the 800 wide screen the panel top is 156, so an end of 156 or 157 passes, whereas an end that drifts with the number of lines fails. The exact end must also be the same for all contents on one screen, which I check separately.

The street box is described more precisely, since its positions are stated to be screen rows. A helper, `ExpectCellClear`, can therefore check directly that a cell starts no higher than the box and ends no lower, and that no separator lies strictly inside it. For a cell of 12 rows starting at row 100, a separator at 100 or at 112 passes and one at 105 fails. The name lines must also end at or above the number's top, because the number moves down when the texts above it need more room.

I also call the street box with its `bottom` argument 10 rows higher. The box must then move up by exactly 10 rows and keep its height. This guards against a layout that ignores the argument and happens to be right for one screen, which the tolerance of 1 alone would not make as plain.

For the next-stop box the header fixes how the small texts relate to the large ones: the unit and the suffix end with their number's cell. With a number cell of 28 and a unit cell of 16, the unit therefore has to start 12 rows below the number. Caption, distance and time must stack without overlap, and together they must fit the height. The height must be at least `NextStopBoxBaseHeight`, must not shrink for taller cells, and the box must stay left of the screen edge and above the bottom bar. I leave the flag picture out, because the header does not say which row it shares.

The width of that box depends on the unit system. It is documented as wider for imperial units on small screens, so I require at least the metric width on each of the three screens and strictly more on the 320 wide one. I make no strict claim for 480, because the header does not say where small begins.

The picture places need a check per width as well. `PanelArrowAt` and `PanelArmAt` take the screen width, while the existing checks address `ArrowPlacement` and `ArmPlacement`, which know only a wide and a narrow form. Icons 2, 51 and 64 have a place, so they must have one on each screen; icons such as 0, 17 and 65 have none, and all directions from 0 to 15 must have an arm. I check the returned truth value only, since scaled coordinates for 320 are not something I can derive. The image set for 320 by 240 must also differ from the one for 480 by 272, because the header says the narrower screens take their own set. I copy both names into strings before comparing, so the check does not depend on how the returned pointer is stored.

The distance bar has a gap of the same kind. The corner test asks `DistanceBarX` only for the normal form, by passing `false`. On 480 the normal bar starts at 466 and ends at 476, inside the screen. The near form has its own offsets in `PanelLayout`, so an unclamped near bar could leave a narrow screen while all present checks pass. I add the bound for widths below 800 and for the panel's left edge, and I leave 800 out because the table's offset applies there and I have no value for it.

Two smaller rules are stated but only half pinned. The yards and feet loop compares 366 and 367 metres with the near limit, which would still pass if feet gave a slightly different number elsewhere, so I require equal results for units 1 and 2 at several distances, and unchanged metres for unit 0. For narrowing, the nearby checks jump from the cap of 4 to the unlimited case that ends at 8. With the fixed measurer, 12 units take 120, 108 and 96 pixels at 0, 1 and 2 steps, so a width of 100 needs 2 steps, and a limit of 1 must return 1. Twenty units without a limit take exactly 100 pixels at 5 steps.

The near band test has a wide gap between its two examples. At 40 pixels the long texts give way, but nothing says that they stay whole once a narrowing does fit. The full line has 57 units, so at 120 pixels it takes 114 at 8 steps and must come back complete, and at 570 it fits without narrowing. An implementation that shortens too early passes today and fails with these widths. I also require that a band without texts shows just the distance at full size.

Everything here stays within the test file and calls functions that the included header already declares. The new code uses `std::count`, `std::accumulate`, strings and vectors, so the standard headers for them are included directly. The opening comment lists what the file covers, so it has to mention the boxes too. No existing expectation changes. If one of the new relations fails after a later change, the trace names the screen and the text height, which should be enough to find the row at fault.

@@ -1,12 +1,17 @@
 // The guidance panel's rules: the near form at 400 m (366 m in yards), the
 // lit segments, the layout corners and the distance bar kept on narrow
 // screens, arrow and arm places, narrowing and wrapping with a
-// fixed-width measurer, and the next-stop box's times.
+// fixed-width measurer, the rows of the text, street and next-stop boxes
+// on each screen size, and the next-stop box's times.
 #include "nav/screens/map/panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace nav {
 namespace {
@@ -14,6 +19,26 @@
 // Ten pixels a unit at full size, one less per narrowing step.
 int32_t Fixed(std::u16string_view text, int32_t narrow) {
     return static_cast<int32_t>(text.size()) * (10 - narrow);
+}
+
+struct Screen {
+    int32_t w, h;
+};
+constexpr Screen kScreens[] = {{800, 480}, {480, 272}, {320, 240}};
+
+// Heights of a box's faces (name or caption, number, unit), low to tall.
+struct Cells {
+    int32_t text, number, unit;
+};
+constexpr Cells kCells[] = {{12, 16, 10}, {18, 28, 16}, {24, 36, 18}};
+
+// A cell from row `top` lies inside the box, no separator running through.
+void ExpectCellClear(const StreetBoxLayout& box, int32_t top, int32_t cell) {
+    EXPECT_GE(top, box.y);
+    EXPECT_LE(top + cell, box.y + box.h);
+    for (int32_t row : box.separators) {
+        EXPECT_TRUE(row <= top || row >= top + cell) << "separator " << row << ", cell " << top;
+    }
 }
 
 TEST(PanelRulesTest, NearFormAndSegments) {
@@ -34,6 +59,10 @@
         EXPECT_FALSE(NearForm(PanelDistance(367, unit)));
     }
     EXPECT_FALSE(NearForm(PanelDistance(401, 0)));
+    for (int32_t metres : {0, 50, 366, 367, 1000}) {
+        EXPECT_EQ(PanelDistance(metres, 0), metres);
+        EXPECT_EQ(PanelDistance(metres, 2), PanelDistance(metres, 1)) << metres;
+    }
 }
 
 TEST(PanelRulesTest, CornersAndTheDistanceBar) {
@@ -55,6 +84,12 @@
         const int32_t bar = DistanceBarX(c.w, l, false, 10);
         EXPECT_EQ(bar, c.bar);
         EXPECT_LE(bar + 10, c.w);
+        // The near form's bar stays on the narrow screens too.
+        if (c.w < 800) {
+            const int32_t nearBar = DistanceBarX(c.w, l, true, 10);
+            EXPECT_GE(nearBar, c.x);
+            EXPECT_LE(nearBar + 10, c.w);
+        }
     }
 }
 
@@ -79,6 +114,27 @@
     EXPECT_FALSE(ArmPlacement(16, false, &x, &y));
 }
 
+TEST(PanelRulesTest, PicturePlacesOnEachScreen) {
+    int32_t x = 0, y = 0;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.w);
+        for (int32_t icon : {2, 51, 64}) {
+            EXPECT_TRUE(PanelArrowAt(icon, s.w, &x, &y)) << icon;
+        }
+        for (int32_t none : {-1, 0, 1, 10, 16, 17, 18, 21, 23, 26, 27, 65}) {
+            EXPECT_FALSE(PanelArrowAt(none, s.w, &x, &y)) << none;
+        }
+        for (int32_t direction = 0; direction < 16; ++direction) {
+            EXPECT_TRUE(PanelArmAt(direction, s.w, &x, &y)) << direction;
+        }
+        EXPECT_FALSE(PanelArmAt(16, s.w, &x, &y));
+    }
+    // Below 480 the pictures come from a set of their own.
+    const std::string small = PanelImageSetName(320, 240);
+    const std::string middle = PanelImageSetName(480, 272);
+    EXPECT_NE(small, middle);
+}
+
 TEST(PanelRulesTest, NarrowingEnds) {
     EXPECT_EQ(NarrowToFit(u"abcdefghij", 100, 4, 24, Fixed), 0);
     EXPECT_EQ(NarrowToFit(u"abcdefghijk", 100, 4, 24, Fixed), 1);
@@ -86,6 +142,10 @@
     // Without a step limit a text that never fits stops at the narrowest
     // font of a pixel's width.
     EXPECT_EQ(NarrowToFit(std::u16string(500, u'x'), 100, -1, 9, Fixed), 8);
+    // The fewest steps that fit, or the limit when it comes first.
+    EXPECT_EQ(NarrowToFit(std::u16string(12, u'x'), 100, 4, 24, Fixed), 2);
+    EXPECT_EQ(NarrowToFit(std::u16string(12, u'x'), 100, 1, 24, Fixed), 1);
+    EXPECT_EQ(NarrowToFit(std::u16string(20, u'x'), 100, -1, 24, Fixed), 5);
 }
 
 TEST(PanelRulesTest, WrapRules) {
@@ -163,6 +223,73 @@
     ASSERT_GE(b.line.size(), 7u);
     EXPECT_EQ(b.line.substr(b.line.size() - 7), u". 250 m");
     EXPECT_LE(Fixed(b.line, b.narrow), 40);
+    // Once a narrowing fits them, the same texts stay whole.
+    const std::vector<std::u16string> texts = {u"Karlsruhe Freiburg im Breisgau Basel", u"A 5 Frankfurt"};
+    for (int32_t width : {120, 300, 570}) {
+        SCOPED_TRACE(width);
+        b = FitNearBand(texts, u"250 m", width, 10, Fixed);
+        EXPECT_EQ(b.line, NearBandLine(texts, u"250 m"));
+        EXPECT_LE(Fixed(b.line, b.narrow), width);
+    }
+    // Without texts the distance stands alone, at full size.
+    b = FitNearBand({}, u"250 m", 100, 10, Fixed);
+    EXPECT_EQ(b.line, u"250 m");
+    EXPECT_EQ(b.narrow, 0);
+}
+
+// The text box ends on the panel's top whatever it holds, and its lines
+// fit its height.
+TEST(PanelRulesTest, TextBoxEndsOnThePanel) {
+    const std::vector<int> contents[] = {{1}, {2}, {1, 1}, {1, 2}, {1, 1, 1}};
+    for (const Screen& s : kScreens) {
+        const PanelLayout l = PanelLayoutFor(s.w);
+        const int32_t top = PanelTop(s.h, l);
+        const bool wide = s.w == 800;
+        const PanelTextBox one = PanelTextBoxFor(top, l, wide, contents[0], 0, l.signFont);
+        EXPECT_NEAR(one.y + one.h, top, 1);
+        for (const std::vector<int>& lines : contents) {
+            const int count = std::accumulate(lines.begin(), lines.end(), 0);
+            const int wrapped = static_cast<int>(std::count(lines.begin(), lines.end(), 2));
+            for (int32_t cell : {l.signFont, l.signFont * 5 / 4}) {
+                SCOPED_TRACE(testing::Message() << s.w << ": " << count << " lines of " << cell);
+                const PanelTextBox box = PanelTextBoxFor(top, l, wide, lines, wrapped, cell);
+                EXPECT_EQ(box.y + box.h, one.y + one.h);
+                ASSERT_EQ(box.lineTops.size(), static_cast<size_t>(count));
+                for (size_t i = 1; i < box.lineTops.size(); ++i) {
+                    EXPECT_GT(box.lineTops[i], box.lineTops[i - 1]);
+                }
+                EXPECT_LE(box.lineTops.back() + cell - box.lineTops.front(), box.h);
+            }
+        }
+    }
+}
+
+// The street box ends on the given row and grows upwards; its cells keep
+// clear of the separators and the edges, the name above the number.
+TEST(PanelRulesTest, StreetBoxKeepsItsCellsClear) {
+    for (const Screen& s : kScreens) {
+        const int32_t bottom = s.h - PanelLayoutFor(s.w).barHeight - 1;
+        for (int names : {0, 1, 2}) {
+            int32_t height = 0;
+            for (const Cells& c : kCells) {
+                SCOPED_TRACE(testing::Message() << s.w << ": " << names << " lines of " << c.text);
+                const StreetBoxLayout box = StreetBoxFor(s.w, bottom, names, c.text, c.number, c.unit);
+                EXPECT_NEAR(box.y + box.h, bottom, 1);
+                EXPECT_GE(box.h, height);
+                height = box.h;
+                const StreetBoxLayout higher = StreetBoxFor(s.w, bottom - 10, names, c.text, c.number, c.unit);
+                EXPECT_EQ(higher.y, box.y - 10);
+                EXPECT_EQ(higher.h, box.h);
+                ASSERT_EQ(box.lineTops.size(), static_cast<size_t>(names));
+                for (int32_t top : box.lineTops) {
+                    ExpectCellClear(box, top, c.text);
+                    EXPECT_LE(top + c.text, box.numberTop);
+                }
+                ExpectCellClear(box, box.numberTop, c.number);
+                ExpectCellClear(box, box.unitTop, c.unit);
+            }
+        }
+    }
 }
 
 TEST(PanelRulesTest, NextStopTimes) {
@@ -194,6 +321,36 @@
         EXPECT_EQ(t.minute, c.wantMinute);
         EXPECT_EQ(t.morning, c.morning);
     }
+}
+
+// Caption, distance and time stack without overlap; the unit and the
+// suffix end with their number; the box grows upwards from its usual height.
+TEST(PanelRulesTest, NextStopBoxStacksItsRows) {
+    for (const Screen& s : kScreens) {
+        const int32_t bar = PanelLayoutFor(s.w).barHeight;
+        EXPECT_GE(NextStopBoxWidth(s.w, false), NextStopBoxWidth(s.w, true)) << s.w;
+        for (bool metric : {true, false}) {
+            const Cells& low = kCells[0];
+            const NextStopBoxLayout usual = NextStopBoxFor(s.w, s.h, bar, metric, low.text, low.number, low.unit);
+            EXPECT_LE(usual.y + usual.h, s.h - bar);
+            int32_t height = NextStopBoxBaseHeight(s.w);
+            for (const Cells& c : kCells) {
+                SCOPED_TRACE(testing::Message() << s.w << ": metric " << metric << ", number " << c.number);
+                const NextStopBoxLayout box = NextStopBoxFor(s.w, s.h, bar, metric, c.text, c.number, c.unit);
+                EXPECT_EQ(box.w, NextStopBoxWidth(s.w, metric));
+                EXPECT_LE(box.x + box.w, s.w);
+                EXPECT_EQ(box.y + box.h, usual.y + usual.h);
+                EXPECT_GE(box.h, height);
+                height = box.h;
+                EXPECT_LE(box.captionTop + c.text, box.numberTop);
+                EXPECT_LE(box.numberTop + c.number, box.timeTop);
+                EXPECT_LE(box.timeTop + c.number - box.captionTop, box.h);
+                EXPECT_EQ(box.unitTop + c.unit, box.numberTop + c.number);
+                EXPECT_EQ(box.suffixTop + c.unit, box.timeTop + c.number);
+            }
+        }
+    }
+    EXPECT_GT(NextStopBoxWidth(320, false), NextStopBoxWidth(320, true));
 }
 
 TEST(PanelRulesTest, WarningValues) {
